The terrain tests report a wrong draw count or vertex height as numbers only. The maps, bitmaps and scenes behind those numbers exist only in memory here, so a developer has to write throwaway code to look at them.

Let a developer set the environment variable TERRAIN_TEST_PICTURES to a folder. The heights and light of each built map image, each built bitmap and each scene drawn for a draw count should then be kept there as viewable pictures, named after the running test and in order. A picture that cannot be written must not change a test's verdict. Without the variable, no files are written.

The helpers here make three things that a person would want to look at when a terrain test goes wrong. MakeMapImage returns a byte vector with the height and light samples, MakeBitmap8 returns the bytes of an 8-bit BMP, and CountDraws draws a scene and returns only `int(draws)`. After `device->EndScene()` the picture is still in the back buffer, but nobody sees it. If a test expects 3 draws and gets 4, the number does not say which patch appeared, whereas a picture of the scene often would.

The need is therefore a switch that a developer can turn on from outside, without touching any test. An environment variable suits this best. The signatures of CountDraws, MakeMapImage and MakeBitmap8 are declared in the shared header and called from several test files, so an extra parameter would spread far beyond this helper code. A variable also works through any test runner that passes the environment on. I call it TERRAIN_TEST_PICTURES and treat an empty value like an unset one, so clearing it in a shell is enough to switch the pictures off.

All three places go through one function, KeepPicture, which reads the variable first and returns at once when there is no folder. The default run therefore pays for one `getenv` per kept item, plus building a short label, and writes nothing. KeepPicture takes a callable that writes to a given path. The scene is written by the device hook WriteBackBufferPng, while the other pictures are plain bytes, and the callable lets both share the folder check, the file naming and the error message.

For map images I keep two pictures, the heights and the light. The raw image would be of little use in a viewer, because its samples sit between a header area and several other blocks. I could pass the two sample functions to MakeBitmap8 and get BMP files, but that would call the samplers a second time, and a sampler that keeps state would then give other values. It would also send every map image through the bitmap builder's own picture. Reading the finished bytes in `image` avoids both problems and shows exactly what the caller receives.

The format for those two is binary PGM, which needs only a short text header before one byte per sample. For a 32 x 32 map the header is "P5", "32 32" and "255", each followed by a newline. That makes 3 + 6 + 4 = 13 bytes, and with 1024 samples the file has 1037 bytes. The heights are read from byte 680 of the image and the light from byte 680 + 1024 = 1704. Sample row 0 is the top row of the picture, which deserves a comment, because a viewer shows the first row of a bottom-up BMP at the bottom.

MakeBitmap8 already produces a complete file, so its bytes go out unchanged with an empty header. That includes the 0xEE padding bytes, and this is what I want: if a reader of the bitmap mishandles the padding, the kept file must be the same one the test used.

File names have to tell the tests apart and keep the order within a test. I take the suite and test name from GoogleTest's current_test_info, which is null outside a running test, so "no-test" stands in there. Parameterised tests have slashes in their names, and a slash would be read as a subfolder that does not exist. For example, `Sides/TerrainSides.Loads/1` becomes `Sides-TerrainSides.Loads-1`, and its first picture is `Sides-TerrainSides.Loads-1-001-heights.pgm`.

The number starts again at 1 whenever the test name changes. A counter over the whole process would be simpler, but then a test's file names would depend on which tests ran before it, and comparing the pictures of a filtered run with those of a full run would be a nuisance. With the restart, a later run of the same test writes the same names and overwrites the older files. If one test is repeated on its own within a single process, the name does not change and the numbers simply go on. Three digits keep the files in order in a listing up to 999 pictures per test.

In CountDraws the picture has to come after `EndScene`, when the scene is complete. The draw count is already stored in `draws` by then, and TracedCalls switches its trace off before it returns, so writing the picture cannot add to the number. I do not clear the back buffer before drawing. A clear would give a cleaner picture when a test draws several scenes, but it would also change the pixels and depth that the scene meets, and turning pictures on must not alter what a test examines. The picture shows the back buffer as it stands, earlier contents included.

Failures to write need a decision too. ADD_FAILURE would be loud, but a full disk or a mistyped folder would then turn correct terrain tests red. Silence would leave a developer wondering where the files are. I print one line with the path to stderr and go on. The folder is created when it is missing, and an error from that step is not examined separately, because the write that follows fails and gets reported.

Without the variable, the three builders' results are the same as today. MakeMapImage still returns `image`, MakeBitmap8 still returns `out`, and CountDraws still returns the number of traced draws. The only additions in those functions are calls that read finished data, so existing expectations such as `EXPECT_EQ(engine.CountDraws(), 3)` are not affected.

A test for this could set the variable to a temporary folder and build a small map whose height and light samplers differ. It would check that a heights file and a light file appear with numbers 001 and 002, and that the heights file holds the header followed by the sampled bytes. A second check with the variable unset should find the folder empty. Calling CountDraws with and without the variable on the same map should also give the same count, which pins down that looking at the scene does not disturb it.

@@ -1,4 +1,8 @@
 // Set-up and builders shared by the terrain tests.
+//
+// When the environment variable TERRAIN_TEST_PICTURES names a folder, the heights and light of each map
+// image, each bitmap and each scene drawn by CountDraws are also kept there as pictures, named after the
+// running test. Without the variable no file is written.
 #include "terrain_test_support.h"
 
 #include "core/gfx_main.h"
@@ -7,11 +11,71 @@
 #include "d3d9/d3d9_testing.h"
 #include "win32/window_surface.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace terrain_test {
 
 namespace {
+
+// "Suite.Test-001-label" for the running test. The number starts again at 1 when the test changes, so a
+// test's pictures have the same names whichever tests ran before it.
+std::string NextPictureName(const std::string& label) {
+    static std::string numberedTest;
+    static int number = 0;
+    std::string test = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would name subfolders.
+    std::replace(test.begin(), test.end(), '/', '-');
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d-", ++number);
+    return test + digits + label;
+}
+
+// Has `write` write a picture into the folder of TERRAIN_TEST_PICTURES; does nothing when that is unset
+// or empty. A failed write is reported on stderr and leaves the test's verdict alone.
+void KeepPicture(const std::string& label, const std::function<bool(const std::string& path)>& write) {
+    const char* folder = std::getenv("TERRAIN_TEST_PICTURES");
+    if (folder == nullptr || folder[0] == '\0') {
+        return;
+    }
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + NextPictureName(label);
+    if (!write(path)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+}
+
+// Keeps a picture file made of a text header and `count` bytes.
+void KeepBytes(const std::string& label, const std::string& header, const uint8_t* bytes, size_t count) {
+    KeepPicture(label, [&](const std::string& path) {
+        std::ofstream file(path, std::ios::binary);
+        file << header;
+        file.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+        file.close();
+        return file.good();
+    });
+}
+
+// Keeps w x h samples as a binary PGM, sample row 0 at the top.
+void KeepSamples(const std::string& label, int w, int h, const uint8_t* samples) {
+    const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    KeepBytes(label, header, samples, size_t(w) * size_t(h));
+}
 
 // Appends the low `bytes` bytes of value, least significant first: 0x0102 with 4 bytes gives 02 01
 // 00 00.
@@ -62,6 +126,10 @@
     // and EndScene.
     const size_t draws = TracedCalls([this] { terrain->RenderAll(); }, "DrawIndexedPrimitive").size();
     device->EndScene();
+    // The back buffer as it stands: clearing it first would change what the scene is drawn over.
+    KeepPicture("scene.png", [this](const std::string& path) {
+        return platform::d3d9::WriteBackBufferPng(device, path.c_str());
+    });
     return int(draws);
 }
 
@@ -90,6 +158,9 @@
     }
     // The tile block is the last `fields` bytes of the image.
     std::memset(&image[680 + 6 * wh + fields], tile, fields);
+    // Taken from the finished image, so the samplers are not called again.
+    KeepSamples("heights.pgm", w, h, image.data() + 680);
+    KeepSamples("light.pgm", w, h, image.data() + 680 + wh);
     return image;
 }
 
@@ -124,6 +195,7 @@
             out.push_back(x < uint32_t(w) ? sample(int(x), row) : 0xEE);
         }
     }
+    KeepBytes("bitmap.bmp", "", out.data(), out.size());
     return out;
 }
 
